When a write fails, ReplaceFile tries to remove the files it made on the way, but it ignores whether that worked. If a removal fails too, for instance because the disk has just become read-only, a stray file stays behind and the user hears only about the first error. Such a failure should also tell which file is still there, what it holds and why it could not be removed, so that the user can delete it or rescue the new content from it. Failures whose cleanup works must read exactly as they do today.

A failed write has its own files to clear away. The rename path has a temporary file, the in-place path has a backup, and a link with a missing target has the target that was just created. In each of these places the code calls `ops.Unlink` and drops the result, although every `FileOps` step except `CacheFolder` returns 0 or an errno. If the removal fails as well, the returned `WriteFailure` carries only the message of the first error, and nobody learns that a file is still there.

Two failures in a row are not far-fetched. A filesystem can turn read-only after an I/O error, so a write fails with EIO and the following unlink fails with EROFS. A folder can also lose its write permission between the creation of the temporary file and its removal. In such cases the user is left with a file that has an invented name, and nothing on the screen mentions it.

What the stray file holds matters as much as its path. If `ops.Rename` fails, `temp` already holds all of the new content, written, synced and closed, so it may be the only copy of the user's work on the disk. If the write itself fails, the same kind of file holds only part of that content and is rubbish. A leftover backup may be incomplete, or it may be a whole copy of an old file that is still in place. One generic sentence about a leftover file would hide these differences, so I want the text to say which case it is.

The natural carrier is the `reason` string. `WriteFailure` has one other field, `backup`, and its meaning is fixed: it says where the old content is when it could not be put back. If I put a leftover temporary file there, `Describe` would call it the old content, which would be false. A new field would change the struct for the whole program, and this does not need that. Both callers, the object writer and the export tool, print `Describe(*failure)`, which includes the reason, so they show the longer text without any change of their own.

I considered returning a failure when the save succeeds but the backup cannot be removed, and I decide against it. In that case the new content is in place, and a returned `WriteFailure` means that the write failed. The object writer would then report a failure for a file that was saved. The success branch of `ReplaceInPlace` therefore keeps calling `ops.Unlink(backup)` and returning `std::nullopt`, with a comment that says why the result does not matter there.

For the failure branches I want one helper, `FailureAfterCleanup`. It builds the usual failure from the first error, unlinks the given path, and extends the reason only if the file is still there. It replaces the repeated pair of an unlink followed by `Failure(error)`, so the rule is stated once. A small enum, `Leftover`, tells it what the file holds, and `WhatIsLeft` turns that into words. The first error stays at the front, because it explains why the save failed.

ENOENT from the unlink needs its own treatment. It means that no file exists under that name, perhaps because something else removed it first. Telling the user that a file is left there would be wrong, so the helper treats ENOENT like success. Any other error is reported with its own message in parentheses, which tells the user whether the obstacle is a permission or the disk.

In `ReplaceByRename` the lambda `abandon` already gathers the failures that come after the temporary file is created. I give it a second parameter that defaults to `Leftover::kPartOfNew`, which suits the steps before the content is completely written and closed. Only the rename failure passes `Leftover::kWholeNew`. A failed close counts as unfinished, because after such an error I cannot promise that all the bytes arrived. The descriptor is still closed before the unlink, as it is now.

`MakeBackup` currently returns an errno, and an errno has no room for a path. Its caller turns that number into a `Failure`, so by then the information about the leftover would be lost. I change it to return `std::optional<WriteFailure>`, the same type that `ReplaceInPlace` returns, and the caller passes the failure on unchanged. The early exits inside it, for the backup folder and for the creation of the backup, wrap their errno in `Failure`, which gives the same text that the caller produces today.

`ReplaceInPlace` needs a slightly different shape. At present one branch handles both success and a failure that never touched the target, and a second part handles the restore. I separate success first. Then, if the target was touched, the old content is written back. If that fails, the backup is kept on purpose and `failure.backup` names it, exactly as now. In the remaining cases, where the target was never touched or has been restored, the backup is spare and goes through the helper. The `touched` flag is tested before the restore call receives it by reference, so the short-circuit `&&` is safe.

Here is an example for the rename path. Suppose `temp` is "/data/x.tmp", the write returns EIO and the unlink returns EROFS. Today the reason is "Input/output error" and nothing more. With the helper it becomes: Input/output error; an unfinished copy of the new content is left in "/data/x.tmp" (Read-only file system). If the unlink returns 0 instead, the reason is "Input/output error" both before and after.

A second example is the link whose target is missing. Suppose `target.resolved` is "/data/real.txt", `Finish` returns ENOSPC and the unlink returns EACCES. Today the user reads "No space left on device", while a truncated real.txt sits where the link points. Afterwards the text goes on to say that an unfinished file is left in "/data/real.txt" (Permission denied). This case deserves the words most, because the partial file has the real name and could be taken for a good one.

The order of the system steps must not move, since a test double may fail a chosen call or record the sequence. There is still one unlink per abandoned file, after the close, and the restore still comes before the unlink of the backup. The leftover text and a filled `backup` field cannot occur together, because a backup that is kept on purpose is never passed to the helper. `Describe` therefore needs no change.

Tests should use a `FileOps` double whose `Unlink` fails, combined with a failure in one other step: the write to the temporary file, the rename, the write to the backup, the opening of the target for the overwrite, and the write to a created link target. Each should check that the reason starts with the first error's message and contains the path, the matching description and the unlink's message. Further cases should pin down that ENOENT from `Unlink` leaves the reason alone, that a failed restore still fills `backup`, and that a successful in-place save with a failing `Unlink` still returns `std::nullopt`.

@@ -9,6 +9,43 @@
 namespace {
 
 WriteFailure Failure(int error) { return WriteFailure{std::generic_category().message(error), {}}; }
+
+// What a file holds that a failed write made and could not remove again.
+enum class Leftover {
+  kPartOfNew,     // a temporary file, empty or without all of the new content
+  kWholeNew,      // a temporary file with all of the new content
+  kPartOfBackup,  // a backup, empty or without all of the old content
+  kSpareBackup,   // a whole backup, while the old content is in place too
+  kPartOfTarget,  // the missing target of a link, created but not filled
+};
+
+const char* WhatIsLeft(Leftover leftover) {
+  switch (leftover) {
+    case Leftover::kPartOfNew:
+      return "an unfinished copy of the new content";
+    case Leftover::kWholeNew:
+      return "a whole copy of the new content";
+    case Leftover::kPartOfBackup:
+      return "an unfinished copy of the old content";
+    case Leftover::kSpareBackup:
+      return "a spare copy of the old content";
+    case Leftover::kPartOfTarget:
+      return "an unfinished file";
+  }
+  return "a file";
+}
+
+// Removes `path`, which the failed write made, and returns the failure for `error`. When the
+// file cannot be removed, the reason goes on to tell what is left, where, and why.
+WriteFailure FailureAfterCleanup(FileOps& ops, int error, const std::string& path,
+                                 Leftover leftover) {
+  WriteFailure failure = Failure(error);
+  const int unlinkError = ops.Unlink(path);
+  if (unlinkError == 0 || unlinkError == ENOENT) return failure;  // nothing is left
+  failure.reason += std::string("; ") + WhatIsLeft(leftover) + " is left in \"" + path + "\" (" +
+                    std::generic_category().message(unlinkError) + ")";
+  return failure;
+}
 
 // At most this many bytes of the target's name go into a temporary or backup name, so that a
 // target whose name is near the system's limit still gets one that fits.
@@ -82,10 +119,9 @@
   if (const int error = CreateUnique(ops, FolderPart(target.resolved), NamePart(target.resolved),
                                      "tmp", temp, fd))
     return Failure(error);
-  auto abandon = [&](int error) {
+  auto abandon = [&](int error, Leftover leftover = Leftover::kPartOfNew) {
     if (fd >= 0) ops.Close(fd);
-    ops.Unlink(temp);
-    return Failure(error);
+    return FailureAfterCleanup(ops, error, temp, leftover);
   };
   if (target.exists) {
     if (const int error = KeepOwner(ops, fd, target)) return abandon(error);
@@ -94,7 +130,8 @@
   const int written = Finish(ops, fd, content);
   fd = -1;
   if (written) return abandon(written);
-  if (const int error = ops.Rename(temp, target.resolved)) return abandon(error);
+  if (const int error = ops.Rename(temp, target.resolved))
+    return abandon(error, Leftover::kWholeNew);
   return std::nullopt;
 }
 
@@ -113,20 +150,20 @@
 }
 
 // A copy of the old content that only this user may read; `backup` names it.
-int MakeBackup(FileOps& ops, const FileTarget& target, std::string_view old,
-               std::string& backup) {
+std::optional<WriteFailure> MakeBackup(FileOps& ops, const FileTarget& target,
+                                       std::string_view old, std::string& backup) {
   std::string folder;
-  if (const int error = BackupFolder(ops, target, folder)) return error;
+  if (const int error = BackupFolder(ops, target, folder)) return Failure(error);
   int fd = -1;
   if (const int error = CreateUnique(ops, folder, NamePart(target.resolved), "bak", backup, fd))
-    return error;
+    return Failure(error);
   int error = ops.SetMode(fd, 0600);
   if (error)
     ops.Close(fd);
   else
     error = Finish(ops, fd, old);
-  if (error) ops.Unlink(backup);
-  return error;
+  if (error) return FailureAfterCleanup(ops, error, backup, Leftover::kPartOfBackup);
+  return std::nullopt;
 }
 
 // Writes `content` over the file at `path`, which keeps its inode, links, mode and owner.
@@ -148,20 +185,22 @@
   std::string old;
   if (const int error = ops.ReadAll(target.resolved, old)) return Failure(error);
   std::string backup;
-  if (const int error = MakeBackup(ops, target, old, backup)) return Failure(error);
+  if (const auto failure = MakeBackup(ops, target, old, backup)) return failure;
   bool touched = false;
   const int error = Overwrite(ops, target.resolved, content, touched);
-  if (error == 0 || !touched) {
+  if (error == 0) {
+    // The new content is in place, so a backup that cannot be removed is no failure.
     ops.Unlink(backup);
-    if (error == 0) return std::nullopt;
-    return Failure(error);
-  }
-  WriteFailure failure = Failure(error);
-  if (Overwrite(ops, target.resolved, old, touched) == 0)
-    ops.Unlink(backup);
-  else
+    return std::nullopt;
+  }
+  if (touched && Overwrite(ops, target.resolved, old, touched) != 0) {
+    // The backup is now the only whole copy of the old content: it stays on purpose.
+    WriteFailure failure = Failure(error);
     failure.backup = backup;
-  return failure;
+    return failure;
+  }
+  // The old content was never touched or is back in place.
+  return FailureAfterCleanup(ops, error, backup, Leftover::kSpareBackup);
 }
 
 // The missing target of a link, created as a write through the link creates it.
@@ -169,10 +208,8 @@
                                          FileOps& ops) {
   int fd = -1;
   if (const int error = ops.CreateExclusive(target.resolved, fd)) return Failure(error);
-  if (const int error = Finish(ops, fd, content)) {
-    ops.Unlink(target.resolved);
-    return Failure(error);
-  }
+  if (const int error = Finish(ops, fd, content))
+    return FailureAfterCleanup(ops, error, target.resolved, Leftover::kPartOfTarget);
   return std::nullopt;
 }
 
